Two Entitlement Management tests have checks that pass even when the behaviour they describe is broken. The unknown-number test never shows that held entitlements are cleared, and it tries only an account number searched as a dealer. The repeated-save test accepts a refused save as a success. Both should fail in those cases, and a dealer number searched as an account should be covered too.

unknownNumberEmptiesTheLists searches 100001 as an account, confirms that Memo1 has rows, then searches 100002 as a dealer and expects both lists to be empty. Its comment says the lists are filled first, so that their emptying is observable. That holds only for Memo1. The test stores no grant for 100001, and each test probably starts from a database without grants, so Memo2 is already empty before the failing search. The final count check on Memo2 therefore proves nothing.

The repeated save in saveReplacesOnlyTheChosenKind has a similar hole. After the second click on Button5, the test looks only at the number of stored grants, which must be three. That catches a save that adds rows instead of replacing them. However, EntitlementManagement::save leaves the grants as they were when a row is refused, so a refused second save also ends with three rows. The report list was checked before this click and is not checked again after it.

For the first test I store a grant of each kind for 100001: US under kind 1 and ITRADE under kind 0. Memo2 then has to show "US market" before the failing search. Suppose a search for an unknown number cleared Memo1 but forgot Memo2. Today Memo2 has count 0 before and after, and the test passes. With the grant, "US market" stays behind, the count is 1, and the comparison with 0 fails. I do not assert an exact count for Memo1, because the number of available entries depends on how held entries are matched against the catalogue, which is not the subject here. More than zero rows is enough to make the clearing visible.

The same test also tries only one direction, an account number searched as a dealer. The lookup depends on the kind, so I add the reverse case: D1, which the fixture should know as a dealer but not as an account. Before that search I clear the recorded dialogs and fill the lists again with the kind 0 grant, so the second message and the second clearing are each observed on their own. I also confirm that the successful search in between reports nothing.

For the second save I read the grants just before the click and require the same rows afterwards, along with an empty report list. If the save were refused with "This record already exists!", the count would still be 3 and today's check would pass, whereas the report check would now fail. Comparing whole rows also catches a save that keeps three rows but changes an id, a kind or the enabled flag. The count check stays, because it states the expected number independently of what was read. A save that silently did nothing would still pass. Detecting that would mean changing the table from outside while the window is open, and I prefer not to bring that kind of locking risk into this test.

@@ -167,13 +167,28 @@
 
     void unknownNumberEmptiesTheLists()
     {
+        const QStringList refusal{"No such account or user defined in the system."};
+        fx->addGrant(QStringLiteral("100001"), 1, QStringLiteral("US"));
+        fx->addGrant(QStringLiteral("100001"), 0, QStringLiteral("ITRADE"));
+
         search(QStringLiteral("100001"), false);
-        // The lists are filled first, so their emptying below is observable.
+        // Both lists are filled first, so their emptying below is observable.
         QVERIFY(form->Memo1->count() > 0);
+        QCOMPARE(items(form->Memo2), QStringList{"US market"});
         search(QStringLiteral("100002"), true); // an account, not a dealer
-        QCOMPARE(fx->dialogs->texts(QStringLiteral("report")),
-                 QStringList{"No such account or user defined in the system."});
+        QCOMPARE(fx->dialogs->texts(QStringLiteral("report")), refusal);
         // Neither list keeps the previous number's entries.
+        QCOMPARE(form->Memo1->count(), 0);
+        QCOMPARE(form->Memo2->count(), 0);
+
+        // The same the other way round, with the lists filled again by the kind 0 grant.
+        fx->dialogs->clear();
+        search(QStringLiteral("100001"), true);
+        QCOMPARE(fx->dialogs->entries.size(), 0);
+        QVERIFY(form->Memo1->count() > 0);
+        QCOMPARE(items(form->Memo2), QStringList{"Internet Trading"});
+        search(QStringLiteral("D1"), false); // a dealer, not an account
+        QCOMPARE(fx->dialogs->texts(QStringLiteral("report")), refusal);
         QCOMPARE(form->Memo1->count(), 0);
         QCOMPARE(form->Memo2->count(), 0);
     }
@@ -259,9 +274,13 @@
                  (QList<QStringList>{{"TWM", "0", "1", ""}, {"GONE", "1", "1", ""}, {"HKEX", "1", "1", ""}}));
 
         // A second save writes the same grants again.
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        const QList<QStringList> saved = grants(QStringLiteral("100001"));
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        // A refused save would leave the rows as they were too, so it must not report anything.
+        QCOMPARE(fx->dialogs->texts(QStringLiteral("report")), QStringList{});
         // The count stays three, so the second save replaces rows rather than adding them.
         QCOMPARE(grants(QStringLiteral("100001")).size(), 3);
+        QCOMPARE(grants(QStringLiteral("100001")), saved);
 
         // Remove All, then Save, with the kind switched after the search.
         QTest::mouseClick(form->Button3, Qt::LeftButton);
